The helpers of the battle resume tests report trouble in a way that a test cannot act on. When the sample battle cannot be loaded, a test goes on with a default set-up. A layer that was not made is still dereferenced. Running out of frames before the battle waits for a move goes unreported, and so does a refused move. The real cause then ends up behind a crash or a later, unrelated failure. Each of these steps should tell the test whether it worked, and the test should stop there with a message that names the cause. What the tests check about resuming must stay.

The helpers here share one habit: they cannot end a test themselves, so they note a problem and carry on. `sampleSetup` marks a failure with `EXPECT_TRUE` and then returns `BattleSetup()`. `makeLayer` marks one with `EXPECT_NE` and then returns the null pointer. `untilInput` returns `void`, and its comment tells callers to check the state afterwards. In each case the test body runs on with something unusable, and the place where it finally breaks is not the place where it went wrong.

The sample battle shows this best. If its file is missing, `in.rdbuf()` delivers nothing, `text` stays empty, and the parser fails on an empty document. The reader then gets a JSON error about empty input, not the fact that a file could not be opened, and the message names no path. After that `BattleSetupJson::read` is handed a null `root`, a second expectation probably fails, and a layer is created to play a default battle that nobody asked for.

With the new helper, the same missing file gives one failure that says the path cannot be opened. `sampleSetup` returns `std::nullopt`, `makeLayer` returns null without creating a layer, and the test ends at its `ASSERT_NE`. A file that opens but does not parse gives its path together with the parser's text, and `read` is not called on a half-filled root. A document that parses but is no battle set-up gets its own message.

I choose `std::optional<BattleSetup>` as the return type because `BattleSetupJson::read` already answers that way, so the helper only has to pass the emptiness on. A `void` helper with an output parameter could use the `ASSERT` macros directly, but each call would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand. That is more ceremony than the problem deserves. Since `std::optional` is now part of a helper's signature, I include `<optional>` directly.

`makeLayer` keeps its return type, because a null pointer already says what is needed. What is missing is a caller that looks at it. Today `makeLayer(7)` with a failed `create` marks the test as failed, and the next statement calls `first->InitView()` on a null pointer, which is undefined behaviour and probably takes the whole test program down. The expectation therefore moves out of the helper and becomes `ASSERT_NE` at the three calls, where it can stop the test. The check is as strict as before and comes before the first use of the pointer.

The entry in `layers_` is still stored before the pointer is looked at, so a failed `create` leaves a null entry behind as it does now. The fixture's clean-up has to cope with that already, and I leave this order alone. Without a set-up, no entry is added at all, which is simpler still for the clean-up.

`untilInput` is the most awkward of the helpers. Its loop header spreads a negated compound condition over several lines, and when the 5000 passes are used up it simply returns. The first call in the resume test has no check behind it. The second is followed by `ASSERT_EQ` on `CurrentStateId()`, which covers only half of what the loop waits for: a battle in `E_BATTLE_STATE_WAIT_INPUT` with its move window still open would pass that assertion although the wait had failed.

I give the condition a name, `waitsForInput`, and let `untilInput` return a `::testing::AssertionResult`. The loop runs as many frames as before under the same condition, and the condition is then asked once more after the loop. That last question matters at the bound: a battle that gets there on the 5000th frame has succeeded, and counting passes alone would call it a failure. A plain `bool` would also stop the test, but an assertion result can carry the state number and say whether the move window is open, which is what one needs to know when a wait runs out.

Suppose the battle hangs in some state 8. Under the present lines the first wait spends 5000 frames and says nothing, the drags are refused because the flow takes a touch only while it waits for input, the second wait spends another 5000 frames, and then the comparison of the state fails. Under the new lines the first `ASSERT_TRUE(untilInput(*first))` fails after 5000 frames, with state 8 and a closed window in its message, and no move is tried.

Because `untilInput` succeeds only when the state is `E_BATTLE_STATE_WAIT_INPUT` and the window is closed, asserting it after the move replaces the separate `ASSERT_EQ` on the state. Nothing is loosened: the new assertion demands everything the old one did and the closed window as well. The assertion that the turn is past 1 stays where it is, since it states something different, namely that a whole turn went by.

The move itself has the same weakness. The test tries the hinted drag inside a negated condition and falls back to `DragBlock(0, 0, 0, 1)`, whose answer is thrown away. `DragBlock` returns false when the drag is refused or moves nothing. If that happens to both drags, the battle is still waiting with no window open, so the second wait returns at once and the test fails on `turn()` still being 1. That message says that no turn was played, but not that the board refused the moves.

I put both attempts into `playMove`, which returns true as soon as the hinted drag is accepted and otherwise returns the answer of the fallback. With a hint of colour 0 the hinted drag is skipped, exactly as now, and only the swap in the top row is tried. The order and the arguments of the two drags do not change, so the battle played from seed 7 stays the same. The positive early return also reads more easily than an `if` around a negated pair.

This new assertion does not ask for anything the test does not already rely on. Without an accepted drag no move window opens, the second wait runs no frames, and the turn cannot rise above 1, so a run that passes today has had one of the two drags accepted. The first wait is similar: if it ended without the battle waiting for a move, both drags would be refused, and the later check of the turn would very probably fail.

I mark `untilInput`, `playMove` and `makeLayer` as `[[nodiscard]]`, so that a later test which drops the answer gets a compiler warning and not the old silence. No new test case is needed, because these are the tests' own tools and the existing cases run them on the path where everything works. The failure paths are worth trying by hand once, for example with a map number that has no sample, to see that the path appears and the test stops before it touches a layer.

@@ -3,6 +3,7 @@
 // the battle afresh. Also the scene's texture preload.
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,19 +26,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Loads a sample battle and reports trouble through EXPECT, because the function returns a value.
-// If nothing could be read, a default setup comes back and the test is already marked as failed.
-BattleSetup sampleSetup(int map) {
-    std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/tools/samples/battle-map-" + std::to_string(map) + ".json");
+// Loads a sample battle. Nothing comes back when the file cannot be opened, parsed or read as a
+// battle set-up; the reason is recorded here as a failure of the test, and the caller has to stop
+// without the value.
+std::optional<BattleSetup> sampleSetup(int map) {
+    const std::string path =
+        std::string(ZQ_SOURCE_DIR) + "/tools/samples/battle-map-" + std::to_string(map) + ".json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     Json::Value root;
     std::istringstream source(text.str());
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), source, &root, &errors)) << errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), source, &root, &errors)) {
+        ADD_FAILURE() << path << ": " << errors;
+        return std::nullopt;
+    }
     std::optional<BattleSetup> setup = BattleSetupJson::read(root);
-    EXPECT_TRUE(setup);
-    return setup ? *setup : BattleSetup();
+    if (!setup) ADD_FAILURE() << path << " holds no battle set-up";
+    return setup;
 }
 
 // Keeps several battles at once, since resuming takes two: one that is played and saved, and one
@@ -78,12 +89,15 @@
     }
 
     // Adds a new layer to the running scene but leaves InitView() to the test, since setResume()
-    // has to come between the two. The pointer stays good while layers_ grows, because the vector
-    // holds references to the layers and not the layers themselves.
-    ZQBattleLayer* makeLayer(long seed) {
-        layers_.emplace_back(ZQBattleLayer::create(sampleSetup(5), seed));
+    // has to come between the two. The answer is null when there is no sample battle to play or
+    // create() made nothing, so the test asserts it before it uses the layer. The pointer stays
+    // good while layers_ grows, because the vector holds references to the layers and not the
+    // layers themselves.
+    [[nodiscard]] ZQBattleLayer* makeLayer(long seed) {
+        const std::optional<BattleSetup> setup = sampleSetup(5);
+        if (!setup) return nullptr;
+        layers_.emplace_back(ZQBattleLayer::create(*setup, seed));
         ZQBattleLayer* layer = layers_.back().get();
-        EXPECT_NE(layer, nullptr);
         if (layer) scene_->addChild(layer);
         return layer;
     }
@@ -95,15 +109,35 @@
         }
     }
 
-    // Frames until the battle waits for a move (with a bound).
-    static void untilInput(ZQBattleLayer& layer) {
-        // The waiting state is not enough while a move window is still open, so both are asked.
-        // Nothing is returned when the 5000 passes run out, so a caller that depends on the state
-        // has to check it afterwards.
-        for (int i = 0; i < 5000 && !(layer.flow()->CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT &&
-                                       !layer.flow()->MoveWindowOpen());
-             ++i)
-            frames(layer, 1);
+    // Whether the battle waits for a move. The waiting state is not enough while a move window is
+    // still open, so both are asked.
+    static bool waitsForInput(ZQBattleLayer& layer) {
+        return layer.flow()->CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !layer.flow()->MoveWindowOpen();
+    }
+
+    // The most frames untilInput() runs.
+    static constexpr int kMaxWaitFrames = 5000;
+
+    // Frames until the battle waits for a move. If it does not get there within the bound, the
+    // answer is a failure that tells where the battle stands instead.
+    [[nodiscard]] static ::testing::AssertionResult untilInput(ZQBattleLayer& layer) {
+        for (int i = 0; i < kMaxWaitFrames && !waitsForInput(layer); ++i) frames(layer, 1);
+        // Asked once more, since the last frame allowed may be the one that gets there.
+        if (waitsForInput(layer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the battle does not wait for a move after " << kMaxWaitFrames << " frames: state "
+               << layer.flow()->CurrentStateId() << ", move window "
+               << (layer.flow()->MoveWindowOpen() ? "open" : "closed");
+    }
+
+    // Plays a move that the board itself suggests; colour 0 means that there is none. If there is
+    // no hint, or the drag is refused, the first two blocks of the top row are swapped instead.
+    // False when that drag is refused too.
+    [[nodiscard]] static bool playMove(BattleFlow& flow) {
+        const PuzzleHint hint = FindSolutionIndicator(flow.board().grid());
+        if (hint.colour != 0 && flow.DragBlock(hint.fromRow, hint.fromColumn, hint.toRow, hint.toColumn))
+            return true;
+        return flow.DragBlock(0, 0, 0, 1);
     }
 
     std::vector<engine::RefPtr<ZQBattleLayer>> layers_;
@@ -113,17 +147,12 @@
 // second battle built from it with the values noted from the first.
 TEST_F(ResumeViewTest, ResumedBattleShowsItsSavedBoardHPAndBuffIcons) {
     ZQBattleLayer* first = makeLayer(7);
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->InitView());
-    untilInput(*first);
+    ASSERT_TRUE(untilInput(*first));
     BattleFlow& played = *first->flow();
-    // Looks for a move that the board itself suggests; colour 0 means that there is none. If there
-    // is no hint, or the drag is refused, the first two blocks of the top row are swapped instead,
-    // so that a turn is played either way.
-    const PuzzleHint hint = FindSolutionIndicator(played.board().grid());
-    if (!(hint.colour != 0 && played.DragBlock(hint.fromRow, hint.fromColumn, hint.toRow, hint.toColumn)))
-        played.DragBlock(0, 0, 0, 1);
-    untilInput(*first);
-    ASSERT_EQ(played.CurrentStateId(), E_BATTLE_STATE_WAIT_INPUT);
+    ASSERT_TRUE(playMove(played)) << "the board took neither the hinted move nor the swap in the top row";
+    ASSERT_TRUE(untilInput(*first));
     // Past turn 1 the saved state differs from that of a battle just begun, so a restart could not
     // pass for a resume.
     ASSERT_GT(played.turn(), 1) << "a turn was played";
@@ -162,6 +191,7 @@
     // A different seed from the first battle's 7: a matching board must then come from the
     // snapshot and not from the same random numbers.
     ZQBattleLayer* second = makeLayer(8);
+    ASSERT_NE(second, nullptr);
     // The snapshot has to be set before InitView(), which decides between resuming and starting
     // afresh.
     second->setResume(saved);
@@ -196,6 +226,7 @@
 // the data was not used, and the flow stands at its first state.
 TEST_F(ResumeViewTest, RefusedSnapshotStartsTheBattleAfresh) {
     ZQBattleLayer* layer = makeLayer(7);
+    ASSERT_NE(layer, nullptr);
     Json::Value broken(Json::objectValue);
     broken["7"] = "not a state";
     layer->setResume(broken);
